When there is no player key yet and the game is started twice at nearly the same moment, each start can draw its own key and save it over the other's. One of the two then keeps sending a key that is no longer in the data folder, and the server may bind the player's ID to that lost key. Starts that overlap like this should end up with the same key, the one that is saved. Existing, damaged and unreadable key files must be treated as they are today, and a folder that does not support locking must not stop a key from being made.

The weak point is the time between looking for the key file and putting a new one in its place. loadOrCreatePlayerKey opens the path, and when open fails with ENOENT it goes straight to makeKey. Nothing afterwards asks again whether the file is still missing. The decision to create a key therefore rests on a look that is already out of date once the random bytes are drawn, written and synced.

Take two processes P and Q starting on an empty data folder. P opens player.key and gets ENOENT, and Q does the same before P has finished. P draws a key starting with a7 and renames it into place, then Q draws one starting with 3c and renames that over it. P returns the a7 key and Q returns the 3c key, while the file holds only the 3c key. Both calls report success, although P's key has been lost.

That loss matters because of how the key is used. It goes out with every game-server request, and the server binds the player's ID to it. If P's request arrives first, the ID is bound to the a7 key, and the next start reads the 3c key from the file. The player is then locked out of their own ID, which is the very outcome the code avoids elsewhere by refusing to replace a damaged file.

The temporary file adds to the problem. saveKey always builds its name as the path plus ".tmp" and opens it with O_TRUNC, so two overlapping starts write to one and the same file. One of them can truncate what the other has just written. Any solution must therefore cover the whole of saveKey, and not only the last step that moves the file to its final name.

One alternative is to give each process its own temporary name and to put the file in place with link, which fails when the final name already exists. That would settle which key wins, but it needs hard links, which not every file system has, and it leaves a differently named temporary file behind after each crash. The single ".tmp" name has the advantage that the next attempt reuses it, so I prefer to keep it.

I choose an advisory lock held while a key is being made. A separate lock file would be one more thing in the player's data folder, so I lock the folder itself: flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. The kernel drops the lock when the descriptor is closed, also when the process dies, so a crash leaves no stale lock to clean up. O_CLOEXEC keeps it from passing to a program that the game executes.

The lock alone is not enough, because Q would wait for P and then still overwrite P's key. The file has to be read again once the lock is held. The reading code is now written directly into loadOrCreatePlayerKey, so I move it into a function of its own, readKeyFile, which can be called before and after locking. It has to tell its caller whether the file is missing, since an empty optional alone would also stand for a damaged or unreadable file. A small KeyFile struct carries that flag next to the optional key.

With this in place, the same example ends differently. P and Q both find the file missing, and P gets the lock first. P reads again, still finds nothing, and saves its a7 key, while Q waits in flock. When P's FolderLock is destroyed, Q gets the lock, reads the file a second time and finds the a7 key. Both calls return the same 32 digits, and those digits are what the file holds.

The ordinary start must not pay for this. When the first readKeyFile finds a file, whether good, damaged or unreadable, loadOrCreatePlayerKey returns its result at once and never opens the folder. A 33-byte file with 32 hex digits and a line feed still loses that line feed and gives its key. A file with 31 digits still fails isPlayerKey, is logged as damaged and gives an empty optional. Both log messages keep their wording, and each is written once per call, because a second read happens only after the first one found nothing.

FolderLock must not introduce a new way to fail. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and a key can be made there today. If the folder cannot be opened, or if flock fails with anything but EINTR, the constructor simply returns and creation goes on without the lock. EINTR is retried, as the read loop already does. One of the tests passes a folder that does not exist and expects no key; that still holds, because saveKey then fails to create its temporary file.

The wait in flock has no time limit. The lock is held only while 16 random bytes are drawn, one short file is written and the syncs finish, so the wait is normally very short. A process stopped in the middle of this would hold up another first start until it continues or ends. I accept that, because giving up after a while would mean either making a second key, which is the fault being removed, or starting without one.

saveKey opens the data folder at its end, only to sync it after the rename. FolderLock already has that folder open with the same flags and the same "." for an empty dataDir, so saveKey and makeKey can take the lock object in place of dataDir and call its sync function. A failed sync is still ignored, since the key is in place by then. The sync also runs before the lock is released, so a waiting start picks up a key whose rename has already been synced where that is possible.

Nothing changes for callers. loadOrCreatePlayerKey keeps its signature, and Game.cpp goes on turning an empty optional into an empty string. The key file keeps its name and its format. The comment at the top of the file does need correcting, because a missing file no longer leads directly to makeKey: the file must still be missing once the folder is locked.

A test can pin this down without depending on timing. It takes the flock on an empty folder, starts loadOrCreatePlayerKey in a second thread, writes a valid key file and then releases the lock. The call must return the key that was written, whether its first look comes before or after the write. This works within one process because each open of the folder has its own flock. A second test can start several threads on an empty folder and expect equal keys that also match the file.

@@ -1,12 +1,14 @@
 /*
  * Reads the player key from its file, or draws 16 random bytes and stores them as hex.
- * loadOrCreatePlayerKey is the entry: only a missing file leads to makeKey, which calls fillRandom
- * and then saveKey, and a new key is returned only once its rename has succeeded. A failed read or
- * a malformed key gives an empty optional.
+ * loadOrCreatePlayerKey is the entry: only a file still missing under FolderLock leads to makeKey,
+ * which calls fillRandom and then saveKey, and a new key is returned only once its rename has
+ * succeeded. The lock lets starts at the same moment agree on one key. A failed read or a
+ * malformed key gives an empty optional.
  */
 #include "app/PlayerKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +61,33 @@
   return true;
 }
 
-bool saveKey(const std::string& dataDir, const std::string& path, const std::string& key) {
+// The data folder, open and locked while this lives, so that starts at the same moment make the
+// key one after the other. The lock ends with the descriptor, also when the process dies. If the
+// folder cannot be opened or locked, the key is made without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dataDir)
+      : fd_(::open(dataDir.empty() ? "." : dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for another start to finish; a signal only interrupts the wait.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+bool saveKey(const FolderLock& folder, const std::string& path, const std::string& key) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         S_IRUSR | S_IWUSR);
@@ -88,51 +116,26 @@
   }
   // Syncing the folder makes the rename itself durable. A failure here is ignored, since the key
   // is already in place.
-  const int dir =
-      ::open(dataDir.empty() ? "." : dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.sync();
   return true;
 }
 
-std::optional<std::string> makeKey(const std::string& dataDir, const std::string& path) {
-  std::array<std::uint8_t, kKeyBytes> bytes{};
-  if (!fillRandom(bytes)) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string key;
-  key.reserve(kKeyDigits);
-  for (const std::uint8_t b : bytes) {
-    // High half first: 0xA7 becomes "a7".
-    key += kHex[b >> 4];
-    key += kHex[b & 0x0F];
-  }
-  if (!saveKey(dataDir, path, key)) return std::nullopt;
-  engine::log("game: made a new player key in %s", path.c_str());
-  return key;
-}
+// What is at the key's path. `key` is empty when the file is missing, unreadable or damaged, and
+// only a missing file may lead to a new key.
+struct KeyFile {
+  bool missing = false;
+  std::optional<std::string> key;
+};
 
-}  // namespace
-
-bool isPlayerKey(std::string_view text) {
-  if (text.size() != kKeyDigits) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-std::optional<std::string> loadOrCreatePlayerKey(const std::string& dataDir) {
-  const std::string path = dataDir + std::string(kPlayerKeyFileName);
+KeyFile readKeyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Any other error, such as denied permission, may hide an existing key, so only ENOENT makes a
-    // new one.
-    if (errno == ENOENT) return makeKey(dataDir, path);
+    // Any other error, such as denied permission, may hide an existing key, so only ENOENT counts
+    // as missing.
+    if (errno == ENOENT) return {true, std::nullopt};
     engine::log("game: cannot read %s (%s); no player key is sent and the file is kept",
                 path.c_str(), errnoText(errno).c_str());
-    return std::nullopt;
+    return {};
   }
   std::string text(kReadLimit, '\0');
   std::size_t got = 0;
@@ -151,9 +154,45 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (readFailed || !isPlayerKey(text)) {
     engine::log("game: %s is damaged; no player key is sent and the file is kept", path.c_str());
-    return std::nullopt;
+    return {};
   }
-  return text;
+  return {false, text};
+}
+
+std::optional<std::string> makeKey(const FolderLock& folder, const std::string& path) {
+  std::array<std::uint8_t, kKeyBytes> bytes{};
+  if (!fillRandom(bytes)) return std::nullopt;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string key;
+  key.reserve(kKeyDigits);
+  for (const std::uint8_t b : bytes) {
+    // High half first: 0xA7 becomes "a7".
+    key += kHex[b >> 4];
+    key += kHex[b & 0x0F];
+  }
+  if (!saveKey(folder, path, key)) return std::nullopt;
+  engine::log("game: made a new player key in %s", path.c_str());
+  return key;
+}
+
+}  // namespace
+
+bool isPlayerKey(std::string_view text) {
+  if (text.size() != kKeyDigits) return false;
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> loadOrCreatePlayerKey(const std::string& dataDir) {
+  const std::string path = dataDir + std::string(kPlayerKeyFileName);
+  if (const KeyFile file = readKeyFile(path); !file.missing) return file.key;
+  const FolderLock folder(dataDir);
+  // Another start may have saved its key between the first look and the lock; that key is then the
+  // one to use.
+  if (const KeyFile file = readKeyFile(path); !file.missing) return file.key;
+  return makeKey(folder, path);
 }
 
 }  // namespace app
